A level script can raise an alarm by sending the arbiter "globalalarm", but no message takes it back. An alarm whose cause has gone still spreads once its delay is over, and one whose source was deleted stays pending and holds back any warning that is due.

Let scripts send "globalalarmcancel" to call off the pending alarm. The data word is the alarm id, and 0 means whichever alarm is pending. If a member sends it while the alarm is being spread, the remaining members, the sound and the warning are skipped. An alarm with a non-zero id can be raised again afterwards. Log each cancellation.

HandleMessage acts on one message of its own. "globalalarm" goes to RaiseAlarm with the sender as source and the data word as id, and everything else passes straight to ZLIST::HandleMessage. So a level script can start an alarm, but it has no message for stopping one. Once the alarm is recorded, OnFrameUpdate spreads it when its due time has passed, whether or not the reason for it still exists.

The gap is worse when the source cannot act. OnFrameUpdate returns early if IsActiveActor(source) is false, and the comment there says that this return also holds back a warning that is already due. That is reasonable for a guard who is down and may get up again. If the source has been deleted, though, the reference never resolves again, so the arbiter takes that return on every frame. Only a different alarm raised in its place would end this, and a script should not have to invent one.

I want the counterpart to have the same shape as the message that exists: a second name, "globalalarmcancel", whose data word is again the alarm id. Matching by id matters because a late cancellation of one alarm must not remove another that has replaced it. A script often just wants silence, however, so 0 stands for whichever alarm is pending. An alarm whose own id is 0 is covered by that value as well.

Take an alarm with id 7, raised at 10.0 seconds with a delay of 2.0, so it is due at 12.0. Suppose "globalalarmcancel" arrives at 11.0 with data 7. Today the arbiter does nothing of its own with it, and the alarm spreads shortly after 12.0. With the new handling, m_fAlarmDue becomes -1.0, the pending test in OnFrameUpdate fails, and no member is told. Data 0 gives the same result, while data 5 leaves the alarm due at 12.0.

Setting the due time to -1.0 is not enough by itself. RaiseAlarm treats an alarm with the same id and name as a repeat and leaves the recorded one as it is. If the id stayed at 7 after the cancellation, an unnamed alarm 7 raised later would be dropped as a repeat of something no longer pending. I therefore put m_nAlarmId back to 0, the value a new arbiter starts with, clear m_AlarmSource, and call FreeTexts so that the name and custom warning text cannot leak into the next alarm.

This has one limit. An unnamed alarm with id 0 looks the same as having no alarm at all, so it should count as a repeat after a cancellation, just as it does on a new arbiter. Any other reset value would only move that collision to a different id. Since 0 already means no particular alarm in the cancel message, I keep it and promise a fresh raise only for non-zero ids.

SpreadAlarm needs attention too, because it sends script events in a loop and a member's handler may send the cancel message back during its own call. The alarm is still pending then, since the due time is reset only after the loop. Without a check, the remaining members would still hear of an alarm that was just called off, and the sound and warning would follow. Checking IsAlarmPending after each send lets the function return at that point. With three members to tell and the first one cancelling, one member is told instead of three.

I considered moving the reset of m_fAlarmDue ahead of the loop, so that a cancellation during the spread would simply come too late. That would also change what happens to an alarm raised by a handler during the loop, which the reset afterwards discards today. Returning early leaves that case alone. A handler that cancels and raises a new alarm within the same call still ends up in the old path, because an alarm is pending again when the check runs. I accept that.

A cancellation that arrives after the spread does nothing, because no alarm is pending any more. The members have been told by then, so a scheduled warning that guards are alarmed is still accurate and should appear. The message goes on to the base class in every case, as "globalalarm" does, so events attached to the arbiter can react to it. When an alarm really is called off, a log line gives the arbiter's path and the id. It leaves out the source, which may no longer exist.

Tests should cover a matching id, 0 and a wrong id, each followed by a frame update past the due time. They should also raise the same non-zero alarm again after a cancellation and expect a new due time. Another case should delete the source, cancel, and check that a warning already due is then shown. The last one needs a member that cancels from its script event handler, with the later members receiving nothing and no briefer time being set.

@@ -2,9 +2,10 @@
  * Coordinates a list of scene members: it keeps a target for each, passes script events among
  * them, spreads delayed alarms and shows notices through the level's briefer. Raising an alarm
  * only records it with a due time. OnFrameUpdate spreads it once that time has passed, and the
- * spread in turn schedules a warning text for a second later. The member records run parallel to
- * the list's refs, so every change to the list has to be followed by SyncMembers. Warnings and
- * infos share one ring of recent notices, which is searched before a new one is shown.
+ * spread in turn schedules a warning text for a second later. Until the spread is complete, the
+ * message "globalalarmcancel" can call the alarm off. The member records run parallel to the
+ * list's refs, so every change to the list has to be followed by SyncMembers. Warnings and infos
+ * share one ring of recent notices, which is searched before a new one is shown.
  */
 #include "engine/geomsextend/arbiter/ZActionArbiter.h"
 
@@ -37,6 +38,17 @@
 ZMessageId s_QueryAttackTarget("QueryAttackTarget");
 ZMessageId s_ForceVisible("MSG_ForceVisible");
 ZMessageId s_GlobalAlarm("globalalarm");
+ZMessageId s_GlobalAlarmCancel("globalalarmcancel");
+
+// The data word of a cancel message that names no particular alarm.
+constexpr std::int32_t kAnyAlarm = 0;
+
+// Whether a cancel message with this data word is meant for the pending alarm. The word is the
+// alarm id, as it is for "globalalarm". With alarm 7 pending, 7 and 0 call it off and 5 does not.
+bool CancelFits(std::uint32_t data, std::int32_t pendingId) {
+  const std::int32_t id = std::int32_t(data);
+  return id == kAnyAlarm || id == pendingId;
+}
 
 // The level value that holds the briefer's geom ref as an integer.
 constexpr const char* kBrieferValue = "rIngameBriefer";
@@ -357,6 +369,9 @@
     if (member != source) {
       SendScriptEvent(member, data);
       ++told;
+      // The member may have answered with a cancel message. HandleMessage has dropped the alarm
+      // then, so nobody else is told, and neither the sound nor the warning text follows.
+      if (!IsAlarmPending()) return;
     }
   }
   std::string arbiterPath, sourcePath;
@@ -398,10 +413,26 @@
 }
 
 bool ZActionArbiter::HandleMessage(std::uint32_t message, std::uint32_t data, ZGEOM* sender) {
-  // The test against 0 keeps message 0 from raising an alarm should the registered id itself be 0.
-  // The message goes on to the base class in either case.
+  // The tests against 0 keep message 0 from raising an alarm or calling one off should the
+  // registered id itself be 0. The message goes on to the base class in every case.
   if (message == arbiter::s_GlobalAlarm.Id() && message != 0) {
     RaiseAlarm(sender ? GetRefFromGeom(sender) : 0, std::int32_t(data), nullptr);
+  }
+  // Anyone may call the alarm off, not only its source. Once the alarm has been spread it is no
+  // longer pending, so the message then has no effect and the scheduled warning still appears.
+  const bool cancels = message == arbiter::s_GlobalAlarmCancel.Id() && message != 0;
+  if (cancels && IsAlarmPending() && arbiter::CancelFits(data, m_nAlarmId)) {
+    // The source is not logged, because it may have been deleted by now.
+    std::string arbiterPath;
+    GetPathName(arbiterPath, false);
+    Log("ActionArbiter: \"%s\" calls off alarm %d", arbiterPath.c_str(), int(m_nAlarmId));
+    m_fAlarmDue = -1.0f;
+    // The id goes back to its initial value. If it stayed, RaiseAlarm would take the same alarm
+    // raised later for a repeat and ignore it.
+    m_nAlarmId = 0;
+    m_AlarmSource = 0;
+    // The alarm name and the custom warning text must not pass to the next alarm.
+    FreeTexts();
   }
   return ZLIST::HandleMessage(message, data, sender);
 }
@@ -414,7 +445,9 @@
     ZGEOM* source = GetGeomFromRef(m_AlarmSource);
     // Returning here also holds back a warning that is already due, since the check for it comes
     // further down.
-    if (!IsActiveActor(source)) return;  // stays pending while its source is down
+    // A source that is down may get up again, so the alarm stays pending. A deleted source never
+    // passes the test; then only a cancel message or a different alarm ends the wait.
+    if (!IsActiveActor(source)) return;
     SpreadAlarm(source);
     return;
   }
